The concatenate filter treats nested key lists differently depending on how the keys reach it. The factory unfolds an array inside an array, but the constructors keep that inner array as a single key. Keys given through setKeys are not unfolded at all, and their nil entries stay in. A leftover array is then used as a key path by its description, so the report text shows "(null)" where the values belong. The same key list should give the same text through every one of these routes, at any nesting depth, with nil entries dropped. Flat key lists must give the same text as before.

The trouble starts in flattenedKeys. It looks at each key, and when the key is an array it appends that array's items, skipping nils. It does not check whether one of those items is itself an array, so an inner array goes into the result as one entry. The comment says so openly: it flattens one level only. What matters is what happens to such an entry afterwards.

In filterReports every entry of keys_ goes through keyPathText and then objectForKeyPath. For an array, the key path is the array's description, which is text in the old property-list style. No ordinary report has a member with that name, so the lookup gives nil, and formatting nil with "%@" yields "(null)". The error slot is never set in this filter, so nothing signals the mistake. The reader of the report simply gets "(null)" where two or three values should be, and a separator containing "%@" prints the whole array as its label.

The routes into the filter also disagree with each other. filterWithSeparatorFmt calls flattenedKeys and passes the result to the constructor that takes a Value, which calls flattenedKeys again. The factory therefore removes two levels of nesting, while the initializer-list constructor and a direct call of the array constructor remove one. I doubt that anybody intended this; it follows from the same helper running twice.

A concrete case shows it. Take the separator "-", a report with a = 1, b = 2 and c = 3, and the keys "a" and [["b", "c"]]. Through the initializer-list constructor, keys_ becomes ["a", ["b", "c"]] and the text is "1-(null)". Through the factory, the second pass opens the inner array and the text is "1-2-3". With unlimited depth both routes store ["a", "b", "c"] and both give "1-2-3".

There is a third route. The header's setKeys stores whatever array it receives, without flattening. If I call setKeys with ["a", ["b", "c"]], the present loop walks keys_.arrayItems() directly and again produces "1-(null)", although the same list given to a constructor works. A nil entry in that array is also treated as a key: its description is "(null)", the lookup finds nothing, and another "(null)" is joined in after a separator. The header promises that array keys contribute their elements and nil keys are dropped, so I want this to hold here too.

For the depth I could go the other way and make the factory flatten just once, which would also make the routes consistent. That would break factory calls with a doubly nested list that work today, and it would gain nothing, because an array is never a useful key path. Unfolding completely is the compatible direction: the factory keeps its results for the depths it already handles and gains the deeper ones. I do it with a small recursive helper that appends into one output array, so the order is a plain left-to-right walk and nils are skipped at whatever level they appear. An empty inner array then contributes nothing instead of remaining as a key.

Once the helper unfolds everything, the factory has no reason to flatten beforehand. It can wrap its vector with Value::array and leave the work to the constructor, so there is one place where the constructed list is normalised. Value::array accepts the vector type directly, since ArrayItems is std::vector<Value>.

For setKeys I cannot change the setter, because it is defined inline in the header. Flattening at the start of filterReports covers it, and it has an advantage of its own: containers are shared, so an array that the caller extends after calling setKeys is still read in its current form at the next run. I do it once per call, before the walk over the reports, rather than once per report. For a list that a constructor stored, the extra pass only copies already flat entries. keys() goes on returning exactly what setKeys was given; only the produced text changes.

Flat lists are unaffected. The standard filter set calls the factory with a labelled separator, and its keys are probably plain strings, so they pass through in the same order with the same labels. A path that finds nothing still appears as "(null)", because that concerns missing report data and not the shape of the key list. One limit remains: an array that contains itself would recurse without end. Its description would probably do the same today, so I do not add a guard for it.

Tests should pin the "1-2-3" result for the doubly nested list through the factory, the initializer-list constructor, the array constructor and setKeys, and add one list nested three deep. A setKeys case with a nil between two keys should show no extra separator and no "(null)". A further case should use "%@" in the separator and check that each inner key gets its own label, and a flat list should keep its current text.

@@ -29,21 +29,26 @@
     return keyPath.isString() ? keyPath.stringValue() : keyPath.description();
 }
 
-// The key list of concatenate, arrays among `keys` contributing their elements.
-Value flattenedKeys(const Value* begin, const Value* end) {
-    // Flattens one level only: an array found inside an array element is added as one item. Nil
-    // entries are dropped at both levels, so keys {"a", ["b", nil, "c"], nil} become ["a", "b",
-    // "c"].
-    Value flattened = Value::array();
+// Appends the keys from `begin` to `end` to `flattened` in order. An array is replaced by its
+// elements, however deeply arrays are nested, and nil entries are dropped at every level.
+void appendFlattenedKeys(Value& flattened, const Value* begin, const Value* end) {
     for (const Value* key = begin; key != end; ++key) {
         if (key->isArray()) {
-            for (const Value& inner : key->arrayItems()) {
-                if (!inner.isNil()) flattened.addObject(inner);
-            }
+            const Value::ArrayItems& inner = key->arrayItems();
+            appendFlattenedKeys(flattened, inner.data(), inner.data() + inner.size());
         } else if (!key->isNil()) {
             flattened.addObject(*key);
         }
     }
+}
+
+// The key list of concatenate, arrays among the keys contributing their elements.
+Value flattenedKeys(const Value* begin, const Value* end) {
+    // The result holds neither arrays nor nils: keys {"a", ["b", nil, ["c"]], nil} become ["a",
+    // "b", "c"]. An array left in would be used as a key path by its description, which names
+    // nothing in a report. Flattening a flat list again gives an equal list.
+    Value flattened = Value::array();
+    appendFlattenedKeys(flattened, begin, end);
     return flattened;
 }
 
@@ -86,8 +91,8 @@
 
 std::shared_ptr<MaydayReportFilterConcatenate> MaydayReportFilterConcatenate::filterWithSeparatorFmt(
     std::string separatorFmt, std::vector<Value> keys) {
-    return std::make_shared<MaydayReportFilterConcatenate>(
-        std::move(separatorFmt), flattenedKeys(keys.data(), keys.data() + keys.size()));
+    // The list is handed on as given: the constructor flattens it.
+    return std::make_shared<MaydayReportFilterConcatenate>(std::move(separatorFmt), Value::array(std::move(keys)));
 }
 
 MaydayReportFilterConcatenate::MaydayReportFilterConcatenate(std::string separatorFmt,
@@ -95,18 +100,23 @@
     : separatorFmt_(std::move(separatorFmt)), keys_(flattenedKeys(keys.begin(), keys.end())) {}
 
 // The keys are read as one pointer range over arrayItems(), `count()` of them, and are flattened
-// with nils dropped, as in the other constructors.
+// at every depth with nils dropped, as in the other constructor. filterWithSeparatorFmt comes
+// through here too.
 MaydayReportFilterConcatenate::MaydayReportFilterConcatenate(std::string separatorFmt, Value keysArray)
     : separatorFmt_(std::move(separatorFmt)),
       keys_(flattenedKeys(keysArray.arrayItems().data(), keysArray.arrayItems().data() + keysArray.count())) {}
 
 void MaydayReportFilterConcatenate::filterReports(Value reports, MaydayReportFilterCompletion onCompletion) {
+    // setKeys stores its array as given, so nested arrays and nils may still be in keys_. The
+    // list is flattened here, once for all reports, and keys_ itself is left alone.
+    const Value::ArrayItems& items = keys_.arrayItems();
+    const Value keys = flattenedKeys(items.data(), items.data() + items.size());
     // The error slot is never set: a key path that resolves to nothing is still formatted with
     // "%@" and joined in.
-    mdfilter_filterEach(reports, onCompletion, [this](const Value& report, OptionalError&) -> Value {
+    mdfilter_filterEach(reports, onCompletion, [this, keys](const Value& report, OptionalError&) -> Value {
         std::string concatenated;
         bool first = true;
-        for (const Value& key : keys_.arrayItems()) {
+        for (const Value& key : keys.arrayItems()) {
             // The separator goes before every key but the first and is formatted with that key as
             // its argument, so a separatorFmt containing "%@" can label each section. With keys
             // ["a", "b"] and separator "-", the text is a's value, then "-", then b's value.
